The store file can be lost or left stale by failures that go unnoticed. When the end of the document cannot be flushed to the temporary file, the save still replaces the good store file with a cut-off one. A name with invalid UTF-8 makes the save throw after the change is already done. On start, a path whose status cannot be determined throws instead of returning false with `error` set.

A failed write should be logged and leave the old document alone. Invalid UTF-8 should be saved as replacement characters. Read failures the stream detects should give "cannot read". Valid documents must be written exactly as today.

KeepStore writes to a temporary file and then renames it over the real one, so that a reader finds either the old document or the new one. That guarantee depends on the temporary file being complete at the moment of the rename, and the present check does not establish this. It tests `!out` directly after the `<<`, while the stream is still open and may still hold data in its buffer.

The comment in that block says that leaving it closes the stream and so flushes it. That is correct, but the flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. By that time the `if (!out)` test has already passed, and the next step is the rename. The error that matters most, a full disk, can therefore occur at the one point where nobody looks.

Take a small store whose document is a few hundred bytes, and a disk with no space left. Under the present lines the document fits in the stream buffer, `!out` is false, the destructor fails to flush, and the rename puts an empty file in place of the good one. On the next start the text does not parse, and LoadStoreFile refuses it as "is not a store file". With an explicit `out.close()` before the check, the failed flush sets failbit, `writeFile` returns false, KeepStore logs "cannot write" with the temporary name, and it returns before the rename. The old document survives.

I could call `out.flush()` and keep the block as it is, but closing can report an error too, so `close()` followed by one test of `fail()` covers both. It also handles a file that never opened: the failed open has already set failbit, and `close()` on it only sets the bit again. Moving this into a small function removes the need for the scoped block, because the stream is closed by the time the function returns. I am not adding a sync to the physical disk, since the need here is to notice the errors that the stream reports.

The second failure is in the serialisation. `dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string holds invalid UTF-8. The comment at the rename already explains why an exception is unwelcome here: it would reach the router and turn a completed change into a 500. The router calls KeepStore after a change, so the offending string is already in the state, and every later save throws as well until that string is gone.

For example, an owner name made of `a`, the byte 0xFF and `.example.com.` makes the present code truncate the temporary file and then throw, so nothing is saved. With `error_handler_t::replace`, the same name is written as `a`, U+FFFD and `.example.com.`, and the save completes. `DumpJson` already promises the same replacement for text from outside, so the file follows a policy the emulator has. I cannot simply call `DumpJson`, because it takes no indentation argument and the file is written with an indent of 2.

Replacement does lose information: after a restart the name contains U+FFFD instead of the original byte, and two names that differ only in invalid bytes become the same name. I accept that, because JSON text cannot carry those bytes at all, and the alternative is to lose every later change. Dropping the affected entry would lose more, and refusing the request belongs to the handlers rather than to the save. For valid text the result is identical to today's, since the space as indent character and `false` for ASCII escaping are the defaults that `dump(2)` uses already.

Loading has a matching weakness. When the file does not open, the code calls the throwing form of `std::filesystem::exists`. For a missing file that works and returns false. If a directory above the file may not be searched, however, the status query itself fails and the call throws `filesystem_error`, although LoadStoreFile is declared to return false with `error` set when the file cannot be read. I switch to `std::filesystem::status` with an `error_code` and compare the type with `not_found`. This way only a file known to be missing counts as a first start, and an undetermined status falls through to "cannot read".

The read itself also needs a check. `text << in.rdbuf()` goes around the state of `in`, so a read error does not show there. It could show as failbit on `text`, but an empty file sets that bit too, so the two cases cannot be told apart. Reading in parts with `in.read` solves this: an exception from the stream buffer sets badbit on `in`, whereas an ordinary end of file sets only eofbit and failbit. The last part is usually short, so the loop must append whenever `gcount()` is positive, even though `read` has failed.

One message changes as a result. A directory given as the store path can be opened on Linux with libstdc++, and reading it then fails. Today this ends in "is not a store file", and afterwards it is "cannot read" with the path, which names the actual problem. An empty regular file still reads successfully as an empty text, and so it is still refused as not being a store file. A standard library that treats a read error as the end of the file would probably keep giving the old message there.

After a failed write, the incomplete temporary file stays where it is. It is opened with `std::ios::trunc`, so the next save starts it afresh, and nothing here loads from it. Deleting it would need care when the open itself failed, because the path could then be something that KeepStore did not create, such as a directory. The log line gives its name, which is enough for someone to look at it.

Tests should pin down the outcome on disk. On Linux, making the temporary name a symbolic link to `/dev/full` provokes the late flush failure, and the store file must then be byte for byte what it was. Another case stores a name with the byte 0xFF, expects KeepStore not to throw, and loads the file again to find U+FFFD. For loading, a missing file must return true, an empty one must return false with the "is not a store file" text, and a file below an unsearchable directory must return false with "cannot read". That last case needs a user other than root, because root passes the permission check.

@@ -3,14 +3,16 @@
  * and LoadStoreFile with loadDirectory on the other must agree on member names, so a new member
  * needs both. Only "rrsets" is required; the other lists may be missing. Loading adds entries as
  * it goes, so those before a refused one are already in the state when false is returned. Nothing
- * here locks: the router calls KeepStore with state.mu held.
+ * here locks: the router calls KeepStore with state.mu held. A file that cannot be read or written
+ * is reported, by LoadStoreFile in `error` and by KeepStore on stderr, and raises no exception.
  */
 #include "store_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace emulator {
 namespace {
@@ -38,11 +40,40 @@
               {"pool_items", state.pool_items.All()}};
 }
 
+// The document as it goes to the file. Text from outside may hold invalid UTF-8, on which a plain
+// dump throws; it is replaced here, as DumpJson replaces it.
+std::string storeText(const State& state) {
+  return storeJson(state).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Makes `text` the whole content of `path`; false when the stream could not write all of it.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The end of the text may still be in the buffer. The destructor would flush it as well, but
+  // without telling anyone of a failure; close sets failbit.
+  out.close();
+  return !out.fail();
+}
+
 // find gives end() on a value that is not an object, so a "group" that is a number, say, is
 // refused too.
 bool isText(const Json& rrset, const char* key) {
   auto it = rrset.find(key);
   return it != rrset.end() && it->is_string();
+}
+
+// Appends the content of `path` to `text`; false when the file cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  // The last part is usually short: read fails on it, and gcount tells how much there is.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  return !in.bad();
 }
 
 // The accounts, directional groups and pool items of a store file; false with `error` set when
@@ -85,16 +116,18 @@
 
 bool LoadStoreFile(const std::string& path, State& state, std::string& error) {
   Store& store = state.store;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A missing file is a normal first start; one that exists but cannot be opened is an error.
-    if (!std::filesystem::exists(path)) return true;
+  std::string text;
+  if (!readFile(path, text)) {
+    // A missing file is a normal first start; one that exists but cannot be read is an error. So
+    // is one whose status cannot be told, say below a directory that may not be searched: the
+    // error_code form does not throw then, and the type is not not_found.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = ParseJson(text.str());
+  auto doc = ParseJson(text);
   if (!doc || !doc->is_object() || !doc->contains("rrsets") || !(*doc)["rrsets"].is_array()) {
     error = path + " is not a store file: expected {\"rrsets\": [...]}";
     return false;
@@ -126,14 +159,10 @@
   if (state.store_file.empty()) return;
   // Beside the real file, so that the rename stays within one file system.
   const std::string temporary = state.store_file + ".tmp";
-  {
-    // The block closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << storeJson(state).dump(2) << "\n";
-    if (!out) {
-      std::fprintf(stderr, "[emulator] cannot write %s\n", temporary.c_str());
-      return;
-    }
+  if (!writeFile(temporary, storeText(state))) {
+    // The old document stays in place; the next save truncates what was written beside it.
+    std::fprintf(stderr, "[emulator] cannot write %s\n", temporary.c_str());
+    return;
   }
   std::error_code ec;
   // Replaces the old file in one step, so a reader finds either the old document or the new one.
